After a lost device, a picture image cut into a very large grid is not restored, although the same grid was accepted when the image was first loaded. The reload counts the graphics the image already holds against the slot limit, so the image is refused and the reload stops there, leaving it and the later images with the graphics they had. An image whose grid fits at load should also fit when it is reloaded under the same conditions. A reload that is refused must still leave the image's existing graphics untouched, and the reserve of free graphic slots must still be respected.

The problem is in how the slot check in `CutCells` treats a reload. The check adds `GetGraphicCount()` to the number of cells wanted and refuses the grid when the sum exceeds `kPictureGraphicSlots - kPictureSlotsKeptFree`. On a first load that is right, because the only graphic of this image in use is the new whole graphic. On a reload the entry still holds its old whole graphic and all its old cells, and the comment above the check says that those are counted too.

The count is not a mistake in the present order of work. `RemakeEntry` calls `MakeImageGraphics`, which makes the new whole graphic and all the new cells, and only afterwards calls `DeleteEntryGraphics`. Both sets of cells really do exist at once, so the table has to hold the grid twice. The mistake is that order, because it makes a reload need about twice what the load needed.

Take a grid of 128 x 128 on an image of 1024 x 1024 pixels, with nothing else loaded. The limit is 32768 slots less 1024 kept free, which is 31744. At load the whole graphic is the only one in use, so the check compares 1 + 16384 = 16385 with 31744 and accepts. At reload the entry holds 16385 graphics and the new whole graphic makes 16386, so the check compares 16386 + 16384 = 32770 with 31744 and refuses. The outcome text then says that its graphics are kept and the reload stops.

That refusal affects more than one image. `RePictureControl` leaves its loop over the entries at the first failure, so the entries after the large one are not remade either. Trying again does not help, because the old graphics are still there and the sum is the same.

Simply leaving the old graphics out of the sum would be wrong while both sets coexist. In the example the table would be asked for 32770 graphics, which is more than its 32768 slots, and the header says that the library ends the process when the table is full. The sum may only ignore the old graphics if they are gone before the first new cell is cut.

Deleting the old graphics at the very start of `RemakeEntry` would free the slots, but it would break the promise in that function's comment. An entry whose file is missing, unreadable, undecodable or refused must keep what it had, so that its pictures still have something to show. All those failures therefore have to be found before anything is deleted.

So I separate the decision from the cutting. `MakeWholeImage` reads the file, makes the whole graphic, and asks `GridFits` whether the grid is acceptable. `GridFits` makes and deletes nothing. Once it accepts, `RemakeEntry` deletes the old graphics and `FillEntry` stores the new whole graphic and cuts the cells. The peak during a reload is then the old set plus one whole graphic, and after that the new set alone.

With that order, the check can subtract what the entry is about to give back. For the 128 x 128 grid, `GetGraphicCount()` is 16386 and the entry holds 16385, so `otherGraphics` is 1. The check compares 1 + 16384 = 16385 with 31744, exactly as at load, and accepts. Graphics that belong to other entries or to the rest of the program still count in full, so the reserve keeps its meaning.

The subtraction must not overstate what will be freed, since that would let a grid into slots that are not there. `CountEntrySlots` therefore counts a handle only when `QueryGraphicSize` succeeds for it. A handle of -1, or one that the library no longer recognises, frees no slot and is not subtracted. If the count errs at all, it should err low, which only makes the check stricter. A new entry in `MakeEntry` holds no graphics, so nothing is subtracted and the result of a first load does not change.

The refusals on cell size keep their place and their effect. Suppose the 128-column image has been replaced on disk by one 100 pixels wide. The cell width is 100 / 128 = 0, so the grid is refused both today and after the change. In the new order this happens in `GridFits`, before `DeleteEntryGraphics` runs. The new whole graphic is deleted, and the entry keeps its old graphic and cells.

`DeriveGraphic` is the one step that now runs after the old graphics are gone. Its result is not checked today: a failed cell goes into the list and the old graphics are deleted anyway. The outcome for the entry is therefore the same as before, and I leave that behaviour alone. Divisions below 1 still give no cells, so such an entry only exchanges its whole graphic.

Because cells are now cut straight into the entry, the intermediate structure no longer needs a cell list, and the helper that deleted one has nothing left to do. `WholeImage` carries just the handle and the size, and the two failure paths delete that single graphic. `FillEntry` relies on the entry being empty. That is true for the fresh entry in `MakeEntry`, and `DeleteEntryGraphics` ensures it in `RemakeEntry`.

New cells may now take table slots that the old cells have just left. Handles carry a check count besides the slot, so an old cell handle should probably still differ from a new one in the same slot. Pictures are in any case given their entry's graphics again after the loop in `RePictureControl`, so those they show do not depend on the old handles. The signatures of the public functions stay as they are, and so do the log texts.

A test should load a grid with more than 15871 cells, for instance 128 x 128, call `RePictureControl`, and check that the picture has a new whole graphic, 16384 valid cells, and the same `GetGraphicCount()` as before the reload. A second test should swap the file for one too small for the grid and check that the old handles survive and remain valid. A third could fill the table with unrelated graphics between load and reload, and check that the grid is still refused when the reserve would be used up.

@@ -36,27 +36,30 @@
     entry.cells.clear();
 }
 
-// The graphics of one image made from its file: the whole image and its cells.
-struct ImageGraphics {
+// The whole image of a file as one graphic, before any cell is cut from it.
+struct WholeImage {
     GraphicHandle graphic = -1;
-    std::vector<GraphicHandle> cells;
     std::int32_t width = 0, height = 0;
 };
 
-void DeleteImageGraphics(ImageGraphics& made)
-{
-    DeleteGraphic(made.graphic, 0);
-    for (const GraphicHandle cell : made.cells) {
-        DeleteGraphic(cell, 0);
-    }
-    made.graphic = -1;
-    made.cells.clear();
-}
-
-// The grid of `entry` over the whole graphic of `made`. A grid of whole cells is refused when a
-// cell would be empty or the cells would crowd the library's graphic table; divisions below 1
-// give no cells.
-bool CutCells(const PictureImageEntry& entry, ImageGraphics& made, const char* outcome)
+// How many slots of the library's graphic table DeleteEntryGraphics gives back for `entry`. A
+// handle the library does not know frees no slot, so it is not counted.
+std::int64_t CountEntrySlots(const PictureImageEntry& entry)
+{
+    const auto holdsSlot = [](GraphicHandle graphic) {
+        int width = 0;
+        int height = 0;
+        return graphic != -1 && QueryGraphicSize(graphic, &width, &height) == 0;
+    };
+    const std::int64_t wholeSlots = holdsSlot(entry.graphic) ? 1 : 0;
+    return wholeSlots + std::count_if(entry.cells.begin(), entry.cells.end(), holdsSlot);
+}
+
+// Whether the grid of `entry` can be cut from the whole graphic of `made`. A grid of whole cells
+// is refused when a cell would be empty or the cells would crowd the library's graphic table;
+// divisions below 1 give no cells and always fit. Nothing is made or deleted here, so a refusal
+// leaves the entry the graphics it holds.
+bool GridFits(const PictureImageEntry& entry, const WholeImage& made, const char* outcome)
 {
     const std::int32_t columns = entry.divisionsX;
     const std::int32_t rows = entry.divisionsY;
@@ -70,27 +73,44 @@
                         entry.fileName.c_str(), columns, rows, cellWidth, cellHeight, outcome);
         return false;
     }
-    // The whole graphic already counts among those in use (and, on a reload, the entry's old
-    // graphics, which live until the new ones are made).
+    // The whole graphic already counts among those in use. So do the graphics the entry still
+    // holds on a reload, but they are deleted before the first new cell is cut, so their slots
+    // are free for the new cells.
     const std::int64_t cellCount = static_cast<std::int64_t>(columns) * rows;
-    if (GetGraphicCount() + cellCount > kPictureGraphicSlots - kPictureSlotsKeptFree) {
+    const std::int64_t otherGraphics = GetGraphicCount() - CountEntrySlots(entry);
+    if (otherGraphics + cellCount > kPictureGraphicSlots - kPictureSlotsKeptFree) {
         OutputLogFormat("Picture %s: a grid of %d x %d cells needs more graphics than the library can spare; %s\n",
                         entry.fileName.c_str(), columns, rows, outcome);
         return false;
     }
-    made.cells.reserve(static_cast<std::size_t>(cellCount));
+    return true;
+}
+
+// Gives `entry` the whole graphic of `made` and cuts the cells of its grid from it, row by row.
+// The entry must hold no graphics, and GridFits must have accepted its grid.
+void FillEntry(PictureImageEntry& entry, const WholeImage& made)
+{
+    entry.graphic = made.graphic;
+    const std::int32_t columns = entry.divisionsX;
+    const std::int32_t rows = entry.divisionsY;
+    if (columns < 1 || rows < 1) {
+        return;
+    }
+    const std::int32_t cellWidth = made.width / columns;
+    const std::int32_t cellHeight = made.height / rows;
+    entry.cells.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
     for (std::int32_t r = 0; r < rows; ++r) {
         for (std::int32_t c = 0; c < columns; ++c) {
-            made.cells.push_back(DeriveGraphic(c * cellWidth, r * cellHeight, cellWidth, cellHeight, made.graphic));
-        }
-    }
-    return true;
-}
-
-// Reads the entry's file and makes its graphics into `made`, the entry itself untouched; a
-// failure is logged with `outcome` and leaves nothing made.
-ImageFailure MakeImageGraphics(const PictureImageEntry& entry, const char* who, const char* outcome,
-                               ImageGraphics& made)
+            entry.cells.push_back(DeriveGraphic(c * cellWidth, r * cellHeight, cellWidth, cellHeight, entry.graphic));
+        }
+    }
+}
+
+// Reads the entry's file, makes its whole graphic into `made` and checks the entry's grid
+// against it, the entry itself untouched; the cells are left to FillEntry. A failure is logged
+// with `outcome` and leaves nothing made.
+ImageFailure MakeWholeImage(const PictureImageEntry& entry, const char* who, const char* outcome,
+                            WholeImage& made)
 {
     const std::string path = DataFilePath(entry.fileName);
     std::vector<std::uint8_t> bytes;
@@ -109,13 +129,15 @@
     int height = 0;
     if (made.graphic == -1 || QueryGraphicSize(made.graphic, &width, &height) != 0) {
         OutputLogFormat("Picture %s is not an image the library reads; %s\n", path.c_str(), outcome);
-        DeleteImageGraphics(made);
+        DeleteGraphic(made.graphic, 0);
+        made.graphic = -1;
         return ImageFailure::kUndecodable;
     }
     made.width = width;
     made.height = height;
-    if (!CutCells(entry, made, outcome)) {
-        DeleteImageGraphics(made);
+    if (!GridFits(entry, made, outcome)) {
+        DeleteGraphic(made.graphic, 0);
+        made.graphic = -1;
         return ImageFailure::kGridRefused;
     }
     return ImageFailure::kNone;
@@ -128,32 +150,32 @@
     entry.fileName = fileName;
     entry.divisionsX = divisionsX;
     entry.divisionsY = divisionsY;
-    ImageGraphics made;
-    const ImageFailure failure = MakeImageGraphics(entry, "PictureControl", "not loaded", made);
+    WholeImage made;
+    const ImageFailure failure = MakeWholeImage(entry, "PictureControl", "not loaded", made);
     if (failure != ImageFailure::kNone) {
         return failure;
     }
-    entry.graphic = made.graphic;
-    entry.cells = std::move(made.cells);
+    FillEntry(entry, made);
     entry.cellWidth = made.width / std::max<std::int32_t>(divisionsX, 1);
     entry.cellHeight = made.height / std::max<std::int32_t>(divisionsY, 1);
     return ImageFailure::kNone;
 }
 
 // Makes the entry's graphics anew from its file (its cell size stays). The old graphics are
-// deleted only once the new ones exist: an entry whose file fails keeps what it had, so the
-// pictures that show it and every later show of it still have graphics.
+// deleted only once the new whole graphic exists and the grid is accepted: an entry whose file
+// fails keeps what it had, so the pictures that show it and every later show of it still have
+// graphics. They are deleted before the new cells are cut, so the table never has to hold the
+// grid twice and a grid that fitted at the load fits here too.
 ImageFailure RemakeEntry(PictureImageEntry& entry)
 {
-    ImageGraphics made;
+    WholeImage made;
     const ImageFailure failure =
-        MakeImageGraphics(entry, "RePictureControl", "its graphics are kept and the reload stops", made);
+        MakeWholeImage(entry, "RePictureControl", "its graphics are kept and the reload stops", made);
     if (failure != ImageFailure::kNone) {
         return failure;
     }
     DeleteEntryGraphics(entry);
-    entry.graphic = made.graphic;
-    entry.cells = std::move(made.cells);
+    FillEntry(entry, made);
     return ImageFailure::kNone;
 }
 
